Reloading the open-position grid always moves the selection to the first row, so a trader who has picked another position loses it whenever the list is refreshed. If the ticket shown in the selected row is still in the grid after the reload, that position should stay selected. Otherwise the first row is selected, as today.

ReloadBills clears the grid, fills it again and, when the list holds at least one position, ends with SelectDataRow(0). Nothing records which row was current before ClearData, so the selection goes back to the top whatever the trader had picked. SelectDataRow also passes the new row on through DataRowSelect, so whatever follows the selected position is probably moved to the first one as well.

The row number alone is not enough to restore the selection, because positions shift when one opens or closes. Looking up the old row in FBills is no better: by the time of a reload the list has probably changed already, and after SetBills it may be a different list altogether. The grid's own cells still hold the old contents until ClearData runs, and the first column is the ticket. I therefore read the ticket text of the current row before clearing, and compare it with the same column once the rows are filled. Both sides are then cell texts, so no conversion between BillId and QString is needed.

Take tickets 1001, 1002 and 1003 with 1003 selected, and suppose 1001 is closed before the reload. Today row 0 is selected, which is 1002. With the change the search finds 1003 in row 1 and selects that. If 1003 is the one that closed, no cell matches and row 0 is selected, as now.

With no valid current index, or with a blank current row, the remembered ticket is empty. The search is then skipped, so an empty text never matches another blank row. SelectDataRow is still called once per reload of a non-empty list, so the number of calls does not change, only the row passed. A test should pin down three cases: the selected ticket moving to another row, the selected ticket disappearing, and a first load that selects row 0.

@@ -66,6 +66,11 @@
 
 void TVeskOrderGridS::ReloadBills()
 {
+    // The selected position is remembered by the ticket its row still shows: the list itself may
+    // have changed already, so the row's number no longer tells which position it was.
+    constexpr int ColTicket = 0;
+    const QModelIndex Current = currentIndex();
+    const QString Ticket = Current.isValid() ? Model().Cell(Current.row(), ColTicket) : QString();
     // The index and the queued rows refer to the old list, so they are dropped with it.
     ClearData();
     FRowsBySymbol.clear();
@@ -82,8 +87,16 @@
     IndexRows();
     const int Count = FBills->GetCount();
     FBills->Unlock();
-    if (Count > 0)
-        SelectDataRow(0);
+    if (Count > 0) {
+        // The first row is selected when the remembered ticket is gone or there was none.
+        int Selected = 0;
+        for (int I = 0; !Ticket.isEmpty() && I < Count; ++I)
+            if (Model().Cell(I, ColTicket) == Ticket) {
+                Selected = I;
+                break;
+            }
+        SelectDataRow(Selected);
+    }
 }
 
 void TVeskOrderGridS::IndexRows()
